When the media corpus test finds a movie that does not decode what the manifest lists for it, it names only the path. Whoever reads the output must work out whether a bitmap, a font, a text or an edit text is absent. Movies that fail to load are passed over in silence.

The output should state which listed media each missed movie lacks, which movies did not load and why, and, for each media name, how many of the checked movies decoded, on passing runs too. What counts as a miss, and how many are allowed, must stay as it is.

The test computes four booleans for each undamaged movie: `decoded`, `fonts`, `texts` and `fields`. It then folds them into one condition and appends `entry.path` to `misses`. At that point the code knows exactly which kind is absent, and it throws that knowledge away. The heading printed later says "Movies missing a decoded bitmap, font or text", which leaves three possibilities open for every path beneath it and does not mention edit texts at all.

The second silent spot is the load. When `LoadMovie` returns null, the loop just continues. The movie is not drawn and does not raise `checked`, and nothing in the output says so. `LoadMovie` takes an optional `error` argument and promises to state there why a file could not be read, but the test does not pass one. A reader of a green run therefore cannot tell how much of the corpus was really exercised.

The third gap is coverage per kind. `checked` is one number for all media together. If the manifest listed edittext only on damaged movies, no edit text would be checked, and the run would look the same as one that checked many. A count per media name, printed on passing runs as well, makes that visible.

The simplest answer would be to append a word to `misses` from each of the four booleans. I prefer a small table, because the media names already stand in two places: the static list in `mediaMovies`, which selects the rows, and the `has` calls in the test, which decide what to check. A per-kind count would need the names a third time. With a `MediaCheck` entry holding the name, the decoding test and the two counters, selection, checking and reporting all read the same five entries and cannot drift apart.

The table has to be usable by `mediaMovies`, which stands before the `defines` template. I avoid moving code around by declaring the struct next to `MediaMovie`, building the table in `mediaChecks` after `defines`, and passing it to `mediaMovies` as a parameter. The decoding test is a plain function pointer. A lambda without captures converts to one, and wrapping `defines` this way also hides its second, defaulted parameter, which would otherwise be part of the pointer's type.

Jpeg and lossless need some care. Today either name demands at least one `BitmapCharacter`, whichever tag it came from. In the table they are two entries with the same decoding test, so the verdict for a movie is the same: listed with either or both, it passes exactly when it defines a bitmap. The report cannot say which of the two formats failed when a movie lists both and still has one bitmap, because `BitmapCharacter` does not record its source format. I keep that rule rather than suggest a precision the check does not have.

Take an undamaged movie listed with font and text that defines a `FontCharacter` but no `TextCharacter`. Under the present lines `fonts` is true and `texts` is false, so `misses` gains the bare path. Under the new lines the font entry counts it as listed, the text entry counts it as listed and missed, and `misses` gains the path followed by ": text". If that were the only movie checked, the tally would read "font: 1 of 1 movies decoded" and "text: 0 of 1 movies decoded".

Now take one listed with jpeg and lossless that defines no bitmap. Today it adds one path to `misses`. With the table both entries fail, so it would be easy to add two items by mistake and tighten the tolerance. I therefore collect the absent names in a list per movie and append a single line, ending in ": jpeg, lossless". `misses.size()` still counts movies, and the comparison with `checked / 20` keeps its meaning.

The failure message of `EXPECT_LE` joins the same `misses` list, so it gains the media names without any change of its own. The paths remain at the start of each line, and anyone searching the output for a path still finds it. The existing heading can stay too, since the lines under it now supply the detail.

I considered turning the new counts into assertions, for instance requiring that every media name has at least one checked movie, or that no movie fails to load. Neither follows from what the test establishes today. The corpus may hold files that cannot be read at all, and the present code tolerates them deliberately. So these stay information in the output, and the pass condition is the one the test already has.

Damaged movies keep their treatment: they are loaded and drawn, but they enter neither `checked` nor the per-kind counters, because nothing is promised about what they decode. A damaged movie that does not load at all does appear among the unloaded ones, since the load happens before `damaged` is consulted. That seems right to me, as such a movie is also not drawn, and the list is about what the run left out.

The tally goes to standard output after the expectation, so it appears whether or not `EXPECT_LE` holds. It costs five lines per run, which is little for a test over a whole corpus, and a name with no checked movies shows as "0 of 0". The list of unloaded movies is printed only when it has entries, as the list of misses already is. What this test should pin down stays the same: one miss per movie, the same selection of rows, and the same bound.

@@ -26,14 +26,23 @@
     bool damaged;  // the tag walk met something odd: no promise what decodes
 };
 
+// A media name of the manifest, the test for a decoded character of that kind, and the tally of
+// the movies checked for it.
+struct MediaCheck {
+    const char *feature;
+    bool (*decoded)(const MovieDefinition &movie);
+    int listed = 0;
+    int missed = 0;
+
+    bool appliesTo(const QStringList &features) const { return features.contains(QLatin1String(feature)); }
+};
+
 // Reads the tab-separated manifest, finding its columns by the names in the first line. Rows with
 // too few fields are skipped, and a row is kept when its comma-separated features include any of
-// the five media names. A manifest that cannot be opened gives an empty list, which the test's
+// the checks' media names. A manifest that cannot be opened gives an empty list, which the test's
 // ASSERT turns into a failure.
-std::vector<MediaMovie> mediaMovies()
+std::vector<MediaMovie> mediaMovies(const std::vector<MediaCheck> &checks)
 {
-    static const QStringList media = {QStringLiteral("jpeg"), QStringLiteral("lossless"), QStringLiteral("font"),
-                                      QStringLiteral("text"), QStringLiteral("edittext")};
     QFile file(CorpusDir() + QStringLiteral("/MANIFEST.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -47,7 +56,7 @@
         if (row.size() <= std::max({pathColumn, featureColumn, notesColumn}))
             continue;
         const QStringList features = row[featureColumn].split(QLatin1Char(','));
-        if (std::any_of(media.begin(), media.end(), [&](const QString &f) { return features.contains(f); }))
+        if (std::any_of(checks.begin(), checks.end(), [&](const MediaCheck &c) { return c.appliesTo(features); }))
             movies.push_back({row[pathColumn], features,
                               !row[notesColumn].isEmpty() || row[pathColumn].contains(QLatin1String("fuzz")) ||
                                   row[pathColumn].contains(QLatin1String("crash"))});
@@ -66,35 +75,55 @@
     return false;
 }
 
+// The media a movie is checked for, in the order the report names them. Jpeg and lossless pictures
+// both decode to a BitmapCharacter, so any bitmap satisfies either.
+std::vector<MediaCheck> mediaChecks()
+{
+    const auto bitmap = [](const MovieDefinition &movie) { return defines<BitmapCharacter>(movie); };
+    const auto font = [](const MovieDefinition &movie) { return defines<FontCharacter>(movie); };
+    const auto text = [](const MovieDefinition &movie) { return defines<TextCharacter>(movie); };
+    const auto field = [](const MovieDefinition &movie) { return defines<EditTextCharacter>(movie); };
+    return {{"jpeg", bitmap}, {"lossless", bitmap}, {"font", font}, {"text", text}, {"edittext", field}};
+}
+
 }  // namespace
 
 // A few test movies define deliberately odd things (an empty JPEG, a
 // DefineFont4 that only ActionScript 3 uses), so the decoding check allows
-// a small share of misses and names them.
+// a small share of misses and names them with the media each one lacks.
 TEST(MediaCorpus, MoviesWithBitmapsFontsAndTextsLoadDecodeAndDraw)
 {
     SKIP_WITHOUT_CORPUS();
-    const std::vector<MediaMovie> movies = mediaMovies();
+    std::vector<MediaCheck> checks = mediaChecks();
+    const std::vector<MediaMovie> movies = mediaMovies(checks);
     ASSERT_FALSE(movies.empty());
     int checked = 0;
-    QStringList misses;
+    QStringList misses, unloaded;
     for (const MediaMovie &entry : movies) {
-        // A movie that fails to load is skipped entirely: it is neither drawn nor counted in
-        // checked.
-        const auto movie = LoadMovie(CorpusDir() + QLatin1Char('/') + entry.path);
-        if (!movie)
+        // A movie that fails to load is neither drawn nor counted in checked; the report names it
+        // with the reason.
+        QString error;
+        const auto movie = LoadMovie(CorpusDir() + QLatin1Char('/') + entry.path, &error);
+        if (!movie) {
+            unloaded << QStringLiteral("%1: %2").arg(entry.path, error);
             continue;
+        }
         if (!entry.damaged) {
-            const auto has = [&entry](const char *feature) { return entry.features.contains(QLatin1String(feature)); };
-            // A movie listed with jpeg or lossless must define at least one bitmap; one listed
-            // with neither passes this check.
-            const bool decoded = (!has("jpeg") && !has("lossless")) || defines<BitmapCharacter>(*movie);
-            const bool fonts = !has("font") || defines<FontCharacter>(*movie);
-            const bool texts = !has("text") || defines<TextCharacter>(*movie);
-            const bool fields = !has("edittext") || defines<EditTextCharacter>(*movie);
+            // A movie must define at least one character of every kind it is listed with. It is one
+            // miss however many kinds it lacks.
+            QStringList lacking;
+            for (MediaCheck &check : checks) {
+                if (!check.appliesTo(entry.features))
+                    continue;
+                ++check.listed;
+                if (check.decoded(*movie))
+                    continue;
+                ++check.missed;
+                lacking << QString::fromLatin1(check.feature);
+            }
             ++checked;
-            if (!decoded || !fonts || !texts || !fields)
-                misses << entry.path;
+            if (!lacking.isEmpty())
+                misses << QStringLiteral("%1: %2").arg(entry.path, lacking.join(QStringLiteral(", ")));
         }
         // Every loaded movie is drawn, damaged or not, and the draw only has to finish without
         // fault.
@@ -104,6 +133,12 @@
     // Integer division allows one miss per 20 checked movies: 59 checked allows 2, and fewer than
     // 20 allows none.
     EXPECT_LE(misses.size(), checked / 20) << misses.join(QLatin1Char('\n')).toStdString();
+    // Printed on passing runs too: a kind that no movie was checked for shows as 0 of 0.
+    for (const MediaCheck &check : checks)
+        std::cout << check.feature << ": " << (check.listed - check.missed) << " of " << check.listed
+                  << " movies decoded\n";
+    if (!unloaded.isEmpty())
+        std::cout << "Movies that did not load:\n" << unloaded.join(QLatin1Char('\n')).toStdString() << "\n";
     if (!misses.isEmpty())
         std::cout << "Movies missing a decoded bitmap, font or text:\n" << misses.join(QLatin1Char('\n')).toStdString() << "\n";
 }
